The pre-shutdown task gets the same command line for a dry run and a real shutdown, so an operator's script cannot avoid irreversible work during a test. Tell the task through its environment: SHUTDOWN_DRY_RUN ("1" or "0"), SHUTDOWN_METHOD (the method's number, or "none"), and SHUTDOWN_TASK_TIMEOUT (the time limit in seconds, "0" for no limit). The command line itself must stay as configured.

When runTask starts the operator's command, it logs settings.taskCommandLine, creates a TaskWait and fills in the limit and the stillRunning callback. Nothing in that wait describes the shutdown that is about to follow. A script that stops databases or detaches storage therefore cannot tell a rehearsal from the real event. It also cannot tell a delayed power-off from an immediate one, or learn how long the sequence will wait for it. The sequence has all three facts at this point: the method and the limit are in the settings it was given, and backend_.shutdownCalls() says whether the request will be a dry run.

TaskWait already has an environment member, whose entries are set over the program's own variables, so I can use that without touching the runner. I considered substituting placeholders in the command line, but that would alter text the operator typed, and a command that happens to contain such a placeholder would change meaning. Skipping the task on a dry run is also wrong, because a rehearsal that leaves the task out no longer tests it. With environment variables the task still runs, and the script decides what to hold back.

Take a dry run with OrderlyPowerOff and a taskTimeout of 120 seconds. Today the wait carries a limit of 120 seconds and an empty environment. With the change it carries the same limit, plus SHUTDOWN_DRY_RUN=1, SHUTDOWN_METHOD=2 and SHUTDOWN_TASK_TIMEOUT=120. For a real sequence whose settings name no method and set no limit, the values are 0, none and 0. I prefer the word "none" to an empty value, because a script can easily confuse an empty variable with an unset one. The zero timeout keeps the meaning it has in TaskWait, which is to wait until the task ends, so the comment beside the names has to say so.

All three variables are set every time, including the "0" values. The runner replaces an inherited variable of the same name, so a stale SHUTDOWN_DRY_RUN from the service's own environment cannot mislead the script. The other side of this is that an operator who already exports one of these names to the task will see it overridden, which is a visible change. The names also become something scripts depend on, so they should not be renamed later. The method and the limit must come from the settings passed to runTask and not from a fresh read of the store, since a sequence is meant to work from a single snapshot.

Tests should use a task runner that records the TaskWait it receives and check the three pairs for a dry run and for a real backend. They should also cover each method number, the case with no method, and both a zero and a non-zero limit. One more check should confirm that the command line passed to the runner equals the configured text. Existing tests that only look at the limit or the callback should probably be unaffected, because both are still assigned as they are now.

@@ -36,6 +36,23 @@
     {ShutdownMethod::ImmediatePowerOff, "method 4, immediate power-off"},
 }};
 
+// Tells the pre-shutdown task what it runs ahead of, since its command line is the same for a dry
+// run and for a real shutdown by any method. Operators' scripts read these names, so they must not
+// change:
+//   SHUTDOWN_DRY_RUN       "1" when nothing will be asked of the system, otherwise "0"
+//   SHUTDOWN_METHOD        the method's number, or "none" when the settings name no method
+//   SHUTDOWN_TASK_TIMEOUT  how many seconds the shutdown waits for the task; "0" means until it ends
+// All three are always set, so a variable inherited from this program's own environment is never
+// mistaken for one of them.
+void describeShutdownToTask(const Settings& settings, ShutdownCalls calls, TaskWait& wait) {
+    const bool dryRun = calls == ShutdownCalls::DryRun;
+    std::string method = "none";
+    if (settings.shutdownMethod) method = std::to_string(static_cast<int>(*settings.shutdownMethod));
+    wait.environment.emplace_back("SHUTDOWN_DRY_RUN", dryRun ? "1" : "0");
+    wait.environment.emplace_back("SHUTDOWN_METHOD", std::move(method));
+    wait.environment.emplace_back("SHUTDOWN_TASK_TIMEOUT", std::to_string(settings.taskTimeout.count()));
+}
+
 // Trailing zero parts are dropped: 14:05:00 gives hour and minute, 14:00:00 only the hour, and
 // midnight nothing, so the notice ends at the date. 14:00:30 keeps its zero minute because seconds
 // follow it.
@@ -137,6 +154,9 @@
     log_.info("starting pre-shutdown task: " + settings.taskCommandLine);
     TaskWait wait;
     wait.limit = settings.taskTimeout;
+    // The task runs on a dry run too; its environment lets it hold back what only a real shutdown
+    // calls for.
+    describeShutdownToTask(settings, backend_.shutdownCalls(), wait);
     // An operator watching the log must see why the shutdown has not come yet.
     wait.stillRunning = [this](std::chrono::steady_clock::duration running) {
         // duration_cast truncates, so 90 s is reported as 1 min.
